Some simple-smoothing method tests carry on when the items or output they rely on are missing. A forecast case can read a table that an earlier forecast of the same test wrote, and so pass on stale output. A missing item does not stop the test that wanted it removed, and a missing number is dereferenced, which is undefined behaviour. The forecast failure cases also skip the `EVAL_VARIANCE` check when `ESTIMATES` is absent. Make these situations fail where they occur, naming the missing item, so that a pass really rests on the call under test. Keep the existing checks as strict as they are.

The checks here are mostly sound, but several of them rest on preconditions that nobody verifies. `forecast` always writes to `OUT.FC`, and the tests read the result back through `table_file()`. Nothing clears that file between calls, so a second forecast in the same test finds the first one's table still in place. If the second call returned 0 but wrote nothing, `read_table` would return the older rows without complaint.

The test that drops `STARTVALS` shows this best, because it branches on `c.keep_svi` and expects `kAir.size()` rows either way. Suppose the case that keeps `SVI` runs first and writes its 36 rows, and the case without `SVI` then returns 0 without producing a table. Under the present lines the row count is still 36, taken from the first case's file. Under the new lines the file is gone before the second call, `read_table` yields an empty table, and the `ASSERT_EQ` on the row count stops the test.

I put the removal in the `forecast` helper rather than in each test, since that is the one place where a call and its table belong together. `fs::remove` on a path that does not exist simply returns false, so the first forecast of a test is unaffected. The helper has to stop being static, because `table_file()` reads the fixture's library path. The calls inside the tests keep the same form.

The removal has one side effect that needs care. The argument failure test calls `mes1for` directly for its cases, then calls `forecast` under a memory limit, and checks only at the end that no table exists. With `forecast` deleting the file first, a table wrongly written by one of the direct calls would vanish before that final check. So the absence of the table has to be checked right after each direct call as well. The final check then covers the call without memory, and nothing is loosened.

The second weakness is in `remove_item`. Its `ASSERT_NE` looks as if it ended the test, but a fatal assertion in gtest only returns from the function that contains it. The caller goes on with a list that was never changed, and the failures that follow are about the wrong thing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the failure stop the test itself. It also works for `c.change(l)`, because the macro notices a fatal failure raised anywhere beneath the statement. I also want `remove_item` to reject a null list before it passes the list to `slsrchn`.

I considered having `remove_item` return a bool that each caller asserts. That would mean reworking the `change` callbacks of the case tables, which return void and are often a single `set_text` or `set_number`. The macro leaves those callbacks alone and keeps the name of the missing item in the message, so it is the smaller and clearer choice.

The third weakness is the plain `*find_number(...)`. `find_number` returns an optional, and dereferencing an empty one is undefined behaviour. If `SIGMA` were missing from `ESTIMATES`, the present line could give `sigma` an arbitrary value or crash the test program. A small helper, `number_in`, instead records a failure that names `SIGMA` and returns NaN. NaN never compares equal, so a later `EXPECT_EQ` against it cannot pass by accident. I prefer a value-returning helper with non-fatal failures, because a function that returns double cannot use the `ASSERT_` macros.

The nested lookup of the level weight needs one more step. It calls `find_list` on the result of another `find_list`, and I would rather not depend on how the host treats a null list. Asserting that `PARMVALS` is there first settles this, and `number_in` handles a null `SMOOTHING_WEIGHTS` list itself. The same helper suits the check of `LEVEL` in `SVI`, where the expected value stays `kAir.back()`, which is 166.

In the forecast failure cases, the `EVAL_VARIANCE` check sits inside `if (est != nullptr)`. A missing `ESTIMATES` therefore makes the check disappear silently. Each case has just asserted a successful fit, and a fit is supposed to write that list, so its absence is a fault in its own right. Asserting that the list exists keeps the original check and makes it run for every case. The variance test gets the same assertion before it reads from or removes items in `est`.

None of this changes what is expected of the methods. The return codes, row counts and compared values stay as they are in the lines I touch, and the new assertions only state what the tests already assume. What they pin down is that a missing list, item, number or table is reported at the point where it is first needed. With the module behaving as the current checks describe, every test should still pass.

@@ -40,8 +40,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Removes a named item; a sublist it holds is freed with it.
+// The number so named in a list. A missing list or number fails the test and
+// gives NaN, which no later comparison takes for equal.
+double number_in(List list, const char* name) {
+  if (list == nullptr) {
+    ADD_FAILURE() << "no list to hold " << name;
+    return kNaN;
+  }
+  const auto value = find_number(list, name);
+  EXPECT_TRUE(value.has_value()) << name;
+  return value.value_or(kNaN);
+}
+
+// Removes a named item; a sublist it holds is freed with it. A missing item
+// is a fatal failure, which ends the calling test only when the call stands
+// in ASSERT_NO_FATAL_FAILURE.
 void remove_item(List list, const char* name) {
+  ASSERT_NE(list, nullptr) << name;
   const SLIndex at = slsrchn(list, name, static_cast<int>(std::strlen(name)), 1, 1);
   ASSERT_NE(at, 0) << name;
   ListId sub = 0;
@@ -65,7 +80,10 @@
   }
 
   static double fit(CallLists& l) { return method_test::call_fit(mes1fit, l); }
-  static double forecast(CallLists& l, double cl = 0.05, double lead = 12) {
+  // The table of an earlier forecast is removed first, so that a table found
+  // afterwards is the work of this call.
+  double forecast(CallLists& l, double cl = 0.05, double lead = 12) const {
+    fs::remove(table_file());
     return method_test::call_forecast(mes1for, l, "OUT.FC", cl, lead);
   }
 
@@ -100,7 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallLists l(c.values);
-    c.change(l);
+    ASSERT_NO_FATAL_FAILURE(c.change(l));
     const auto series_before = esf::host::to_json(l.series);
     List model_items_before = l.model;
     const auto names_before = names_of(model_items_before);
@@ -193,13 +211,13 @@
     SCOPED_TRACE(c.what);
     CallLists l(kAir);
     ASSERT_EQ(fit(l), 0);
-    c.change(l);
+    ASSERT_NO_FATAL_FAILURE(c.change(l));
     EXPECT_EQ(forecast(l), c.code);
     EXPECT_FALSE(fs::exists(table_file()));
+    // The estimates of the fit are still there, without a variance added.
     List est = find_list(l.model, "ESTIMATES");
-    if (est != nullptr) {
-      EXPECT_FALSE(find_number(est, "EVAL_VARIANCE").has_value());
-    }
+    ASSERT_NE(est, nullptr);
+    EXPECT_FALSE(find_number(est, "EVAL_VARIANCE").has_value());
   }
 }
 
@@ -220,6 +238,8 @@
     call.list(l.series).list(l.model).list(c.eval).text(c.table).number(0.05).number(12).number(0);
     EXPECT_EQ(mes1for(call.plist(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(call.written(8), c.code);
+    // Checked here, because forecast() below removes a table it finds.
+    EXPECT_FALSE(fs::exists(table_file()));
   }
   esf::host::pool_fail_after(1);
   EXPECT_EQ(forecast(l), 100);
@@ -238,11 +258,15 @@
     SCOPED_TRACE(c.what);
     CallLists l(kAir);
     ASSERT_EQ(fit(l), 0);
-    const double w = *find_number(find_list(find_list(l.model, "PARMVALS"), "SMOOTHING_WEIGHTS"), "LEVEL");
-    remove_item(l.spec, "STARTVALS");
-    if (!c.keep_svi) remove_item(l.spec, "SVI");
+    List parms = find_list(l.model, "PARMVALS");
+    ASSERT_NE(parms, nullptr);
+    const double w = number_in(find_list(parms, "SMOOTHING_WEIGHTS"), "LEVEL");
+    ASSERT_NO_FATAL_FAILURE(remove_item(l.spec, "STARTVALS"));
+    if (!c.keep_svi) {
+      ASSERT_NO_FATAL_FAILURE(remove_item(l.spec, "SVI"));
+    }
     ASSERT_EQ(forecast(l, 0.05, 0), 0);
-    EXPECT_EQ(find_number(find_list(l.spec, "SVI"), "LEVEL"), kAir.back());
+    EXPECT_EQ(number_in(find_list(l.spec, "SVI"), "LEVEL"), kAir.back());
     const Table t = read_table(table_file());
     ASSERT_EQ(t.rows.size(), kAir.size());
     double time0 = 0.0;
@@ -255,9 +279,10 @@
   CallLists l(kAir);
   ASSERT_EQ(fit(l), 0);
   List est = find_list(l.model, "ESTIMATES");
-  const double sigma = *find_number(est, "SIGMA");
+  ASSERT_NE(est, nullptr);
+  const double sigma = number_in(est, "SIGMA");
   ASSERT_EQ(forecast(l), 0);
-  const double eval_variance = *find_number(est, "EVAL_VARIANCE");
+  const double eval_variance = number_in(est, "EVAL_VARIANCE");
   // A second forecast reads SIGMA again and sets EVAL_VARIANCE again.
   ASSERT_EQ(forecast(l), 0);
   EXPECT_EQ(find_number(est, "SIGMA"), sigma);
@@ -266,8 +291,8 @@
 
   // Without SIGMA and EVAL_VARIANCE the observed rows have limits of no
   // width, and the forecast rows use the error variance of the pass.
-  remove_item(est, "SIGMA");
-  remove_item(est, "EVAL_VARIANCE");
+  ASSERT_NO_FATAL_FAILURE(remove_item(est, "SIGMA"));
+  ASSERT_NO_FATAL_FAILURE(remove_item(est, "EVAL_VARIANCE"));
   ASSERT_EQ(forecast(l, 0.05, 1), 0);
   const Table t = read_table(table_file());
   ASSERT_EQ(t.rows.size(), kAir.size() + 1);
